`HeadlessGame::press` can return true for a touch that never presses the button. If a caller already holds touch id 0, the press reuses that id, so it lifts the held finger instead. If the button's centre lies beyond the surface, the touch goes to a pixel that no host could send.

A press should leave held fingers alone. When the centre is off the surface, the press should touch the nearest surface point if the button is there; otherwise `press` and `canPress` should return false. They should also return false while ten touches are down. `buttonCentrePixels` keeps its results.

`press` is the method that tests, benchmarks and the monkey tool use as the player's hand, so its return value has to be reliable. At present it asks `canPress`, computes the button's centre with `buttonCentrePixels`, sends `touchDownPixels` and `touchUpPixels` with the default id, and returns true. Nothing in that sequence checks which finger is free or where the centre lies, and both omissions can turn a true result into a false statement.

The first problem is the finger. `ViewMetrics` ignores a begin whose id is already down, and the default id of the pixel methods is 0. Suppose a test holds `btnchip50` with `touchDownPixels(x, y)` and then calls `press("btndeal")`. The begin for id 0 is ignored, and the end for id 0 then lifts the finger from the chip at the deal button's centre. The deal button gets no touch-down, the held touch is gone, and `press` still returns true.

The second problem is the place. `canPress` looks at running, enabled, visible and visible parents, but not at the surface. Take a 1280x720 surface at scale 1 and a button 200 wide and 100 high, centred at design (1500, 360). It covers x from 1400 to 1600, so no player can see it, yet `canPress` returns true and `press` sends a touch at pixel x 1500. No device reports such a touch, so a test that relies on it exercises something that cannot happen.

For the finger I want the lowest id that the caller does not hold. `ViewMetrics` offers `activeTouchCount` but not the ids themselves, so the count alone cannot tell me which id is free. `touchDownPixels` and `touchUpPixels` are where a caller puts fingers down and lifts them through this class, so they can keep the record. With no finger held, the free id is 0, which means that an ordinary press sends the same id as today.

A fixed special id for `press` would be shorter, but it only moves the collision to a caller who happens to choose that number. It would also change the id of every existing press for no benefit. With the record, the chip example works out differently: id 0 is held, so the press uses id 1, the deal button gets its own down and up, and the finger on the chip stays where it is.

The record is one set for the process rather than a member, because the class declaration stays as it is. That is acceptable here, since only one `HeadlessGame` may live at a time. `resetGameState` empties the set, so a finger left down by one game cannot influence the ids of the next. If the record names a finger that the view has already dropped, the only effect is that `press` picks a higher id, which is harmless.

For the place I keep the centre whenever it is on the surface, so those presses go to the same pixel as before. Only when the centre is outside do I move it to the nearest surface pixel and ask the button's own `hitTest` whether that point is still inside. For an upright button this finds the part that shows, down to about one pixel at the right and bottom edges. A rotated button may show a corner that the nearest point misses. It is then reported as not pressable, which is the cautious answer.

With the same surface and button size but a centre at design (1330, 360), the button covers x from 1230 to 1430 and its left part is visible. Today the touch goes to (1330, 360), which is outside the surface. Under the new lines the point becomes (1279, 360), which lies inside the button, so the press goes there. For the button centred at x 1500, the nearest point is also x 1279, but the button starts at 1400, so `hitTest` fails and both methods return false without sending a touch.

I skip `hitTest` when the centre is already on the surface. A button without a picture can have an empty content rectangle, and converting its centre to pixels and back could miss that rectangle through float rounding. Such a button can be pressed today and should stay pressable. For the clamping I use `std::max` around `std::min` instead of `std::clamp`, because a surface of size zero would give `std::clamp` an upper bound below its lower one.

`ViewMetrics` tracks at most ten touches, so an eleventh finger would be dropped and the press would again claim something that did not happen. I put that check in `canPress` together with the surface check, because `canPress` is meant to say whether a touch now would press the button. `press` then inherits both answers. I compare against `activeTouchCount` and not the size of my record, since the view's own count is what decides whether another touch is accepted.

`buttonCentrePixels` keeps reporting the true centre, even when that is off the surface. The monkey and the popup test send their own touches from it, and its name promises the centre, not a usable touch point. The conversion from design coordinates to surface pixels moves into a helper that both paths share, with the same arithmetic, so the two cannot drift apart. The visible effect for callers is that `canPress` now refuses some buttons that it accepted. A loop that waits on `canPress` while a button slides in would simply wait until part of it can be touched.

Tests should pin down the held finger first: hold one button with id 0, press another, check that the second one fires and that `activeTouchCount` is still 1. A second test should place a button so that its centre is beyond the right edge while part of it shows, and expect the press to fire. The same button moved fully outside should give false from both methods and fire nothing. Finally, with ten ids down `press` should return false, and after one `touchUpPixels` it should work again.

@@ -1,8 +1,11 @@
 // The whole game headless from the front door: the resets between launches, frames, and presses and keys as a host sends them.
 #include "platform/headless/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,11 +32,54 @@
     }
     return qim::orderForScreen(std::move(folders), static_cast<float>(width), static_cast<float>(height));
 }
+
+// The most touches the view metrics track at once; a further one would be dropped.
+constexpr size_t kMaxTouches = 10;
+
+// The touch ids put down through touchDownPixels and not lifted yet. One set for the process, as there is
+// one HeadlessGame at a time; resetGameState empties it.
+std::set<int>& heldFingers() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// The lowest touch id that is not held: 0 when no finger is down.
+int freeFinger() {
+    int id = 0;
+    for (const int held : heldFingers()) {  // in ascending order
+        if (held == id) ++id;
+    }
+    return id;
+}
+
+// The button's centre in surface pixels (origin top left), on the surface or not.
+engine::Point centreInSurfacePixels(const engine::ControlButton& button) {
+    const engine::Size size = button.getContentSize();
+    const engine::Point centre = button.convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+    const engine::ViewMetrics& view = engine::ViewMetrics::shared();
+    const engine::Rect& port = view.getViewPortRect();
+    return engine::Point(centre.x * view.getScaleX() + port.origin.x,
+                         view.getFrameSize().height - (centre.y * view.getScaleY() + port.origin.y));
+}
+
+// Where a finger on the surface presses the button: its centre, or the surface's nearest pixel to a centre
+// that lies outside; nothing when the button is not under that pixel.
+std::optional<engine::Point> touchPoint(const engine::ControlButton& button) {
+    const engine::ViewMetrics& view = engine::ViewMetrics::shared();
+    const engine::Size& surface = view.getFrameSize();
+    const engine::Point centre = centreInSurfacePixels(button);
+    if (centre.x >= 0 && centre.y >= 0 && centre.x < surface.width && centre.y < surface.height) return centre;
+    const engine::Point nearest(std::max(0.0f, std::min(centre.x, surface.width - 1)),
+                                std::max(0.0f, std::min(centre.y, surface.height - 1)));
+    if (!button.hitTest(view.windowToDesign(nearest))) return std::nullopt;
+    return nearest;
+}
 }  // namespace
 
 void HeadlessGame::resetGameState() {
     game_app::testing::resetGame();
     recording_host::reset();
+    heldFingers().clear();
 }
 
 HeadlessGame::HeadlessGame() : HeadlessGame(Options()) {}
@@ -90,33 +136,40 @@
 
 bool HeadlessGame::canPress(const std::string& selector) const {
     engine::ControlButton* target = button(selector);
-    return target && target->isRunning() && target->isEnabled() && target->isVisible() && target->hasVisibleParents();
+    if (!target || !target->isRunning() || !target->isEnabled()) return false;
+    if (!target->isVisible() || !target->hasVisibleParents()) return false;
+    // The touch itself must be possible: one more finger, at a place on the surface.
+    return engine::ViewMetrics::shared().activeTouchCount() < kMaxTouches && touchPoint(*target).has_value();
 }
 
 void HeadlessGame::buttonCentrePixels(const std::string& selector, float* x, float* y) const {
     *x = *y = 0;
     engine::ControlButton* target = button(selector);
     if (target == nullptr) return;
-    const engine::Size size = target->getContentSize();
-    const engine::Point centre = target->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
-    const engine::ViewMetrics& view = engine::ViewMetrics::shared();
-    const engine::Rect& port = view.getViewPortRect();
-    *x = centre.x * view.getScaleX() + port.origin.x;
-    *y = view.getFrameSize().height - (centre.y * view.getScaleY() + port.origin.y);
+    const engine::Point centre = centreInSurfacePixels(*target);
+    *x = centre.x;
+    *y = centre.y;
 }
 
 bool HeadlessGame::press(const std::string& selector) {
     if (!canPress(selector)) return false;
-    float x = 0, y = 0;
-    buttonCentrePixels(selector, &x, &y);
-    touchDownPixels(x, y);
-    touchUpPixels(x, y);
+    const engine::Point point = *touchPoint(*button(selector));  // canPress found one
+    // A finger of its own, so that one the caller holds stays down.
+    const int finger = freeFinger();
+    touchDownPixels(point.x, point.y, finger);
+    touchUpPixels(point.x, point.y, finger);
     return true;
 }
 
-void HeadlessGame::touchDownPixels(float x, float y, int id) { game_app::touchesBegin(1, &id, &x, &y); }
+void HeadlessGame::touchDownPixels(float x, float y, int id) {
+    heldFingers().insert(id);
+    game_app::touchesBegin(1, &id, &x, &y);
+}
 
-void HeadlessGame::touchUpPixels(float x, float y, int id) { game_app::touchesEnd(1, &id, &x, &y); }
+void HeadlessGame::touchUpPixels(float x, float y, int id) {
+    heldFingers().erase(id);
+    game_app::touchesEnd(1, &id, &x, &y);
+}
 
 void HeadlessGame::key(int platformCode) {
     game_app::keyDown(platformCode);
